The picture tests load the pictures without asking for a language. The program shows a picture from `images/<language>/` where such a file exists and falls back to the shared file otherwise, and no test here covers that choice. A mistake in it would put untranslated words on a translated screen unnoticed.

Please cover loading in a language: a picture with its own translated file, one without, no language at all, and a language with no files. The ink rows of the theory picture must belong to the file shown. Also check the program's own pictures as an English screen loads them.

The picture loader has two ways in. `loadPictures` with a root folder decodes and waits, and takes no language; the longer overload takes what `decodePictures` returns, and `decodePictures` accepts a root and a language. The alpha case here calls `loadPictures(pages, metrics, root, messages)`, so it goes through the first form. Nothing in this test names a language, so the rule that prefers `images/<language>/<name>` over `images/<name>` is left unpinned.

That rule is easy to break quietly. If the language were ignored, every picture would still load, every texture would still match some file, and no message would be printed. The only symptom would be a theory picture with the wrong words on an English screen. A test has to offer two different files for the same picture and ask which one arrived.

Two small helpers carry the set-up. `dottedPicture` makes an opaque white image with one coloured pixel, so each file has its own size and its own single row of ink. `savePicture` creates the parent folders and then saves, because the translated file lies one folder deeper than the shared one. The alpha case currently creates `root / "images"` by hand and saves directly; it can use `savePicture` too, which leaves one way of writing a test picture instead of two.

The main case writes three files into a folder of its own: a shared first logo of 40 x 30, a shared theory picture of 60 x 90 with ink at column 12, row 20, and an English theory picture of 80 x 70 with ink at column 31, row 44. The different sizes matter, because `expectTextureHoldsImage` then fails on size before it even compares pixels, and the failure says plainly which file was taken.

With the present calls, a folder like this gives only the shared theory picture, 60 x 90, because no language is passed; the 80 x 70 file is never asked for. In the new case `decodePictures(root, "en")` must give a texture of 80 x 70 with `ink[44].first` and `ink[44].last` both 31. With an empty language, the same folder must give 60 x 90 and ink at column 12 in row 20.

The third language is "de", which has no folder at all under the root. It must behave as the empty language does and show the shared theory picture. The first logo has no English file, so it must come from the shared file in all three cases. That covers the fallback per picture as well as per language: an English folder that holds one file must not make the other pictures disappear.

I check the ink as well as the texture. The theory picture is drawn in bands computed from its ink spans, so spans taken from one file and a texture taken from another would leave out parts of the translated text. The test expects one span per texel row, exactly one row where `first <= last`, and that row's column to be the dot's. I do not compare the exact values of an all-white row, since the header promises only `first > last` there.

I also call `picturePath` directly and compare its result with the expected path. I write that as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a `std::filesystem::path` is itself a range of paths and some GoogleTest versions probably handle printing it badly. The path comparison works element by element, so it does not depend on how separators are written.

The other three pictures have no file in this folder, so the loader will report them. I give it a local `std::ostringstream`, as the alpha case does, to keep the test output quiet. I do not check the wording of the reports: the header promises a report for each picture but no text, and an expectation about the words would be a guess.

The second new case concerns the program's own files. It loads them for "en" and compares each texture with the file `picturePath` names. It deliberately does not demand that a particular translated file exists, since which pictures have words to translate is a matter for the data folder. This case alone could not catch a wrong choice of file, because it trusts `picturePath`; the case with the temporary folder does that. What it adds is that whatever an English screen shows is held pixel for pixel.

I considered looping the existing test over languages instead. That would make its expected path depend on `picturePath` as well, and the plain table path is a stronger check for the shared files. Separate cases keep that check as it is, and I only add to its comment that no language is asked for there. Each language in the new case gets a fresh `StaticPages`, so a texture left from the previous round cannot make a failed load look right.

A failed `ASSERT` leaves a test before its final `remove_all`, so the temporary folder can survive a bad run. For the language case a leftover file could change which path is chosen, so it clears its folder at the start as well as at the end. `SCOPED_TRACE` names the language in every failure, since the same expectations run three times. The only new include is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +22,29 @@
               sf::IntRect(0, 0, static_cast<int>(file.getSize().x), static_cast<int>(file.getSize().y)));
     EXPECT_EQ(picture.opaque, isOpaque(file.getPixelsPtr(), bytes / 4)) << path;
 }
+
+// An opaque white picture with a single pixel of ink.
+sf::Image dottedPicture(sf::Vector2u size, unsigned x, unsigned y)
+{
+    sf::Image image;
+    image.create(size.x, size.y, sf::Color::White);
+    image.setPixel(x, y, sf::Color(10, 20, 30));
+    return image;
+}
+
+// Saves a picture, making the folders it lies in.
+bool savePicture(const sf::Image& image, const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path.parent_path());
+    return image.saveToFile(path.string());
+}
 } // namespace
 
 // Each texture holds its file's pixels exactly, the last, shorter strip of
 // rows included, and the sprite shows the whole texture. The program's
 // files have no alpha (decoded as RGB, given alpha strip by strip); one
 // with a see-through pixel is decoded as RGBA and keeps its blending.
+// No language is asked for here, so every file is a shared one.
 TEST(PictureTextures, HoldEveryPixelOfTheirFiles)
 {
     StaticPages pages;
@@ -41,13 +59,12 @@
     }
 
     const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "velorin-alpha-pictures";
-    std::filesystem::create_directories(root / "images");
     sf::Image seeThrough;
     seeThrough.create(70, 130, sf::Color::White);
     seeThrough.setPixel(3, 5, sf::Color(10, 20, 30));
     seeThrough.setPixel(69, 129, sf::Color(255, 255, 255, 128));
     const std::string theoryPath = (root / pictureTable[static_cast<int>(PictureId::Theory)].path).string();
-    ASSERT_TRUE(seeThrough.saveToFile(theoryPath));
+    ASSERT_TRUE(savePicture(seeThrough, theoryPath));
     std::ostringstream messages; // the other four are missing
     loadPictures(pages, metrics, root, messages);
     const Picture& theory = pages.pictures[static_cast<int>(PictureId::Theory)];
@@ -57,6 +74,73 @@
     EXPECT_EQ(theory.ink[5].last, 3);
     EXPECT_EQ(theory.ink[129].first, 69); // white, but not opaque
     EXPECT_GT(theory.ink[0].first, theory.ink[0].last);
+    std::filesystem::remove_all(root);
+}
+
+// The program's files as an English screen shows them, translated or shared.
+TEST(PictureTextures, HoldEveryPixelOfTheEnglishFiles)
+{
+    StaticPages pages;
+    loadPictures(pages, makeScreenMetrics(1280, 720), decodePictures({}, "en"), {}, std::cerr);
+    for (int i = 0; i < pictureCount; ++i)
+    {
+        const std::string path = picturePath({}, pictureTable[static_cast<std::size_t>(i)].path, "en").string();
+        sf::Image file;
+        ASSERT_TRUE(file.loadFromFile(path)) << path;
+        expectTextureHoldsImage(pages.pictures[static_cast<std::size_t>(i)], file, path);
+    }
+}
+
+// A picture with a file of the language is shown from that file, ink rows
+// included; without one, or without a language, from the shared file.
+TEST(PictureTextures, ShowTheLanguagesFileWhereThereIsOne)
+{
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "velorin-language-pictures";
+    std::filesystem::remove_all(root); // what a failed run may have left
+    const char* const logoFile = pictureTable[static_cast<int>(PictureId::FirstLogo)].path;
+    const char* const theoryFile = pictureTable[static_cast<int>(PictureId::Theory)].path;
+    const std::filesystem::path logoPath = root / logoFile;
+    const std::filesystem::path sharedPath = root / theoryFile;
+    const std::filesystem::path englishPath = root / "images" / "en" / sharedPath.filename();
+    const sf::Image logo = dottedPicture({40, 30}, 7, 2);
+    const sf::Image shared = dottedPicture({60, 90}, 12, 20);
+    const sf::Image english = dottedPicture({80, 70}, 31, 44);
+    ASSERT_TRUE(savePicture(logo, logoPath));
+    ASSERT_TRUE(savePicture(shared, sharedPath));
+    ASSERT_TRUE(savePicture(english, englishPath));
+
+    struct Case
+    {
+        const char* language;
+        const std::filesystem::path& path; // the theory picture's file
+        const sf::Image& image;
+        int inkColumn;
+        std::size_t inkRow;
+    };
+    const Case cases[] = {
+        {"en", englishPath, english, 31, 44},
+        {"", sharedPath, shared, 12, 20},
+        {"de", sharedPath, shared, 12, 20}, // a language without files
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("language \"") + c.language + "\"");
+        EXPECT_TRUE(picturePath(root, theoryFile, c.language) == c.path);
+        EXPECT_TRUE(picturePath(root, logoFile, c.language) == logoPath);
+
+        StaticPages pages;
+        std::ostringstream messages; // the other three are missing
+        loadPictures(pages, makeScreenMetrics(1280, 720), decodePictures(root, c.language), root, messages);
+        expectTextureHoldsImage(pages.pictures[static_cast<int>(PictureId::FirstLogo)], logo, logoPath.string());
+        const Picture& theory = pages.pictures[static_cast<int>(PictureId::Theory)];
+        expectTextureHoldsImage(theory, c.image, c.path.string());
+        ASSERT_EQ(theory.ink.size(), c.image.getSize().y);
+        const auto inkRows = std::count_if(theory.ink.begin(), theory.ink.end(),
+                                           [](const InkSpan& row) { return row.first <= row.last; });
+        EXPECT_EQ(inkRows, 1);
+        EXPECT_EQ(theory.ink[c.inkRow].first, c.inkColumn);
+        EXPECT_EQ(theory.ink[c.inkRow].last, c.inkColumn);
+    }
     std::filesystem::remove_all(root);
 }
 
